The OBJ option tests check the export and import records only at sampled keys. The comment beside the export count says that reordering keys shows up, yet only the first and last positions are checked. A value stored under the wrong type can also pass, because the getters convert.

Please make the tests compare both filled settings with their records at every position, by key, type and value. Also cover the order in which a list is applied, overwriting a key that already exists, and switching "selected only" back off. These options decide what the host's OBJ tools do, so a quiet slip matters.

The export half of the options test pins three facts about the shape of the filled settings: there are 36 values, position 0 is "Preset" and position 35 is "RunSilent". The comment above those checks promises that adding, dropping or reordering keys shows up. The count covers adding and dropping, but reordering is caught only when it moves one of the two end keys.

Suppose the application step writes the keys at positions 10 and 11 in the wrong order. The count is still 36, position 0 is still "Preset" and position 35 is still "RunSilent", so the present shape checks pass. The import side is thinner, because it has a count of 16 and a few named keys, with no position checked.

Types are the second blind spot. The settings class converts between value types when a getter asks for another one. If "Scale" were stored as the integer 50, `getFloatValue("Scale")` would still give 50.0 and the present check would pass. With the type compared as well, that key reports `IntValue` where `FloatValue` is expected, and the failure names the key.

The records are public constant data: `ObjExportSettings` and `ObjImportSettings` are `FileSettingsList` values with separate vectors for texts, floats, bools and ints. The natural check is therefore a walk over the list and the settings side by side, in that order. I put it in one function, `ExpectHoldsList`, because both records need the same walk. It first asserts that the sizes agree, so a missing value stops the walk before any position past the end is read.

The alternative is to write out all 36 and 16 keys with their values in the test. That would repeat the whole data table and need a matching edit for each deliberate change of an option. The walk has a limit that I want the comment to state honestly: it compares the settings with the record, so it does not notice somebody rearranging the record itself. The literal count and end keys remain as the independent check, and the comment no longer claims more than that.

Because the walk takes its expectations from the same data that the product applies, I also want one case whose expected result is spelled out by hand. A small list with a text, a float, two bools and two ints does this. "Digits" is set to 3 beforehand and the list gives it 6. The expected key order is "Digits", "Title", "Factor", "Smooth", "Flat", "Count". This shows two rules at once: new keys arrive by type, and a key that already exists takes the new value without moving.

Some comparison details need care. The list holds floats while the settings hold doubles, so I convert the stored value back to float and use `EXPECT_FLOAT_EQ`. A value such as 0.1f would otherwise invite a comparison with the double 0.1, which is a different number. In the small list I use 0.25f, which is exact in both types, so a double comparison is fine there.

The setters deserve the same attention to order. Today the test turns `SetSelectedOnly` on and calls `SetScale`, then reads the values back. I take the key list before those calls and compare it afterwards, which states directly that the overrides leave the keys and their positions alone. A removal paired with an insertion at the end would keep the count and still fail this comparison. I also check that "Scale" is still a float value after the override.

The options test only ever passes true to `SetSelectedOnly`. A version that wrote true whatever it was given would get through the checks after that call. The header says that the function sets both "SelectedOnly" and "SelectedRootsOnly", so passing false must clear both. I read them back with a default of true, so a missing key cannot look like a stored false. This step belongs after the JSON comparison, because that comparison should keep carrying the overridden values it carries now.

I considered comparing value types after the JSON trip too, but I leave that out. The existing loop compares each value as text, and whether a whole-number float such as 1.0 comes back as a float or as an integer depends on how the host writes and parses numbers, which would have to be checked first. The order of keys after parsing is a similar question, so I make no claim about either.

Nothing in the product code has to change, and the existing expectations all stay. I expect the new checks to pass, on the assumption that the two record-specific apply functions simply apply their public lists, which their names and the header strongly suggest. The opening comment of the test source does need an update: it calls the failure test the second one, and with the small-list case in between it becomes the last. When a walk fails, the output should lead straight to the cause, so key mismatches report the position, while type and value mismatches report the key.

@@ -1,7 +1,9 @@
 /*
  * Tests the OBJ option helpers and how OBJ failures are reported. The export record fills 36
  * settings, and the setters change values in place without adding keys. The JSON text carries
- * every key back, and the import record fills 16 keys. The second test makes the host's export and
+ * every key back, and the import record fills 16 keys. Both filled settings are compared with their
+ * records position by position, and a small list written out here pins the order in which a list is
+ * applied. The last test makes the host's export and
  * import fail on a path that cannot exist, and checks that each exception starts with the quoted
  * path and ends with the host's own text. With nothing selected, an export limited to the
  * selection fails as well.
@@ -19,17 +21,51 @@
                                           "GroupGeom", "WriteUsemtl", "OriginalMaps",
                                           "QuoteMapPathsWithSpaces"};
 
+// Walks the settings and the list side by side in the order of application: texts, floats, bools,
+// ints. Each position must hold the list's key with the list's type and value.
+void ExpectHoldsList(const DzFileIOSettings& settings, const tav::daz::FileSettingsList& list)
+{
+    const size_t total =
+        list.texts.size() + list.floats.size() + list.bools.size() + list.ints.size();
+    ASSERT_EQ(settings.getNumValues(), static_cast<int>(total));
+
+    int index = 0;
+    const auto expectNext = [&](const char* pcszKey, DzSettings::ValueType type) {
+        EXPECT_EQ(settings.getKey(index), QString(pcszKey)) << "at position " << index;
+        // The getters convert between types, so the stored type needs its own check.
+        EXPECT_EQ(settings.getValueType(pcszKey), type) << pcszKey;
+        ++index;
+    };
+    for (const auto& [pcszKey, pcszValue] : list.texts) {
+        expectNext(pcszKey, DzSettings::StringValue);
+        EXPECT_EQ(settings.getStringValue(pcszKey), QString(pcszValue)) << pcszKey;
+    }
+    for (const auto& [pcszKey, fValue] : list.floats) {
+        expectNext(pcszKey, DzSettings::FloatValue);
+        EXPECT_FLOAT_EQ(static_cast<float>(settings.getFloatValue(pcszKey)), fValue) << pcszKey;
+    }
+    for (const auto& [pcszKey, bValue] : list.bools) {
+        expectNext(pcszKey, DzSettings::BoolValue);
+        EXPECT_EQ(settings.getBoolValue(pcszKey), bValue) << pcszKey;
+    }
+    for (const auto& [pcszKey, nValue] : list.ints) {
+        expectNext(pcszKey, DzSettings::IntValue);
+        EXPECT_EQ(settings.getIntValue(pcszKey), nValue) << pcszKey;
+    }
+}
+
 } // namespace
 
 TEST(ObjOptions, RecordsReachTheSettingsTheOverridesWinAndJsonCarriesThemAll)
 {
     DzFileIOSettings settings;
     tav::daz::ApplyObjExportSettings(settings);
-    // Both the count and the first and last keys are pinned, so adding, dropping or reordering
-    // keys shows up here.
+    // The count and the end keys are written out, so adding or dropping a key shows up here. The
+    // walk then compares every position with the record itself.
     EXPECT_EQ(settings.getNumValues(), 36);
     EXPECT_EQ(settings.getKey(0), "Preset");  // texts come first, integers last
     EXPECT_EQ(settings.getKey(35), "RunSilent");
+    ExpectHoldsList(settings, tav::daz::ObjExportSettings);
     EXPECT_DOUBLE_EQ(settings.getFloatValue("Scale"), 50.0);
     for (const char* pcszKey : apcszExportBoolsOn)
         EXPECT_TRUE(settings.getBoolValue(pcszKey, false)) << pcszKey;
@@ -38,11 +74,14 @@
 
     // The setters overwrite existing entries, so the count stays at 36 below; SelectedOnly also
     // turns on SelectedRootsOnly.
+    const QStringList keys = settings.getKeys();
     tav::daz::SetSelectedOnly(settings, true);
     tav::daz::SetScale(settings, 1.0f);
     EXPECT_TRUE(settings.getBoolValue("SelectedOnly"));
     EXPECT_TRUE(settings.getBoolValue("SelectedRootsOnly"));
     EXPECT_DOUBLE_EQ(settings.getFloatValue("Scale"), 1.0);
+    EXPECT_EQ(settings.getValueType("Scale"), DzSettings::FloatValue);
+    EXPECT_EQ(settings.getKeys(), keys);
     EXPECT_EQ(settings.getNumValues(), 36);
     // Morph Loader Pro gets them as JSON text.
     DzFileIOSettings back;
@@ -52,14 +91,45 @@
     for (const QString& key : settings.getKeys())
         EXPECT_EQ(back.getStringValue(key), settings.getStringValue(key)) << key.toStdString();
 
+    // Switching the restriction off clears both keys; the default of true exposes a missing one.
+    tav::daz::SetSelectedOnly(settings, false);
+    EXPECT_FALSE(settings.getBoolValue("SelectedOnly", true));
+    EXPECT_FALSE(settings.getBoolValue("SelectedRootsOnly", true));
+    EXPECT_EQ(settings.getKeys(), keys);
+
     DzFileIOSettings import;
     tav::daz::ApplyObjImportSettings(import);
     EXPECT_EQ(import.getNumValues(), 16);
+    ExpectHoldsList(import, tav::daz::ObjImportSettings);
     // The key must be spelled exactly "InvertLat"; a longer near-match must be absent.
     EXPECT_TRUE(import.hasKey("InvertLat"));
     EXPECT_FALSE(import.hasKey("InvertLatAxis"));
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(import.getIntValue("RunSilent", -1), 0);
+}
+
+TEST(ObjOptions, AListIsAppliedByTypeAndOverwritesAnEarlierValueInPlace)
+{
+    tav::daz::FileSettingsList list;
+    list.texts.emplace_back("Title", "cube");
+    list.floats.emplace_back("Factor", 0.25f);
+    list.bools.emplace_back("Smooth", true);
+    list.bools.emplace_back("Flat", false);
+    list.ints.emplace_back("Digits", 6);
+    list.ints.emplace_back("Count", 2);
+
+    // Digits is there before the list, so it keeps the first position and takes the list's value.
+    DzFileIOSettings settings;
+    settings.setIntValue("Digits", 3);
+    tav::daz::ApplySettings(settings, list);
+    const QStringList expectedKeys{"Digits", "Title", "Factor", "Smooth", "Flat", "Count"};
+    EXPECT_EQ(settings.getKeys(), expectedKeys);
+    EXPECT_EQ(settings.getIntValue("Digits"), 6);
+    EXPECT_EQ(settings.getStringValue("Title"), "cube");
+    EXPECT_DOUBLE_EQ(settings.getFloatValue("Factor"), 0.25);
+    EXPECT_TRUE(settings.getBoolValue("Smooth", false));
+    EXPECT_FALSE(settings.getBoolValue("Flat", true));
+    EXPECT_EQ(settings.getIntValue("Count"), 2);
 }
 
 TEST(ObjRoundTrip, HostFailuresBecomeExceptionsWithTheQuotedPathAndTheHostText)
